The code that builds a flight log row repeats itself. The steps that turn a number into characters are spelled out again for whole numbers, general-form numbers and the counter, and they do not treat a failed conversion alike. The column separator is written out before each column after the counter, so the column list is hard to read and easy to get wrong. Please simplify this so that the conversion and the separator rule are each stated once per kind of number at most. Every row and number text must stay exactly as it is today.

The number code in this file has one basic move: give `std::to_chars` a local buffer, take back `end` and `ec`, and append the characters to a string. That move is written out four times: twice in `AppendWholeNumber`, once in `AppendGeneralNumber` and once in `AppendCounter`. Only the arguments after the buffer differ, so the rest is noise around the one interesting part of each call.

The copies have also drifted apart. The 64-bit branch of `AppendWholeNumber` ignores `ec`, its fixed-form branch picks an empty range with a conditional expression, `AppendGeneralNumber` returns early, and `AppendCounter` ignores `ec` and uses its own 16-character buffer. None of these is wrong today, because an integer always fits its buffer and 330 characters hold the longest whole double. Still, a reader has to work that out separately for each copy.

I put the move into a small template, `AppendChars`, which forwards its trailing arguments to `std::to_chars` and appends only when `ec` is clear. A variadic template fits because the calls use two different overloads: an integer on its own, and a double with a format and a precision. The alternative is one helper for integers and another for doubles, but that would bring back a smaller form of the same duplication. `NumberBuffer` and its comment about 309 digits and a sign stay, since that size is now the one that counts for every conversion.

With the helper in place, the zero branch of `AppendWholeNumber` turns out to be unnecessary. Its comment says that it also turns -0 into "0", but a zero of either sign lies inside the range check and is cast to `long long`. An integer has no negative zero, so the text is "0" anyway. I drop the branch and move the remark about -0 to the comment above the range check, because the cast is now what guarantees that result.

The range check itself has to stay as it is. Both of its comparisons are false for a NaN, and an infinity fails one of them, so such values still go to the fixed-form call and never reach the cast. For an ordinary large value such as 1e20, the check fails as well, and the fixed form with precision 0 prints "100000000000000000000" before and after.

In `AppendGeneralNumber` the zero branch is needed and I keep it. There the value is formatted as a double, and without the branch a negative zero would come out as "-0". The two functions look alike at this point, but only one of them passes through an integer.

The rest of `AppendGeneralNumber` is a loop that inspects every character in order to change at most two of them. General form contains no more than one '.' and no more than one 'e'. I therefore append the text first, remember where it starts in `out`, and then search from that position for each of the two. The start position matters because `out` may already hold earlier columns, and those must not be searched again.

The order of the two replacements matters too. `separator` is arbitrary text from the caller, so it could in principle contain an 'e'. If the decimal point were replaced first, the search for the exponent could hit a letter inside the separator. The present loop never has this problem because it only looks at the characters from `std::to_chars`, so I handle the exponent first and the point second, which gives the same result for any separator, including a multi-byte or an empty one.

Take -6.39015279888522e-05 with a comma as the separator. `std::to_chars` produces "-6.39015279888522e-05", and the present loop copies it one character at a time, writing "," for the point and "E" for the exponent letter. The new lines append the same text, change the 'e' in place and then replace the '.', and both versions end with "-6,39015279888522E-05". For 2.0 both searches find nothing and the text stays "2".

`AppendCounter` and `CounterText` are two functions for one job, and the only other user of `AppendCounter` is `FormatLogRow`, which clears `state.tekstr` and appends to it. I let `CounterText` do the work itself and assign its result to `state.tekstr`. The text is six characters for every value that `tek` can hold from zero up, which normally fits a string's internal storage, so the temporary probably costs no allocation.

I considered computing the number of leading zeros instead of choosing `prefix` through five comparisons, but I leave those alone. `CounterText` takes an `int`, and the last comparison gives one zero to everything above 9999, so 100000 becomes "0100000" today, while plain padding to six digits would give "100000". A negative counter gets no prefix at all. Keeping the comparisons keeps both results, and they are easy to read as they stand.

In `FormatLogRow` the separator line stands before each of the eight columns after the counter, so half of the column list says nothing about the columns. Two local lambdas, `whole` and `general`, add the separator and then the value in the right form. The body then reads as the list of columns in order, each with its form next to its value, and a new column cannot miss its separator. I prefer lambdas to a table of columns, because `T2 - 273`, `V2 * 1000` and the `Vh` argument are expressions that a table of members could not hold directly.

The row starts with `row = state.tekstr`, which replaces the old contents just as clearing and appending did. With `tek` at 7 and `h` at 12.9, the row begins "000007", six spaces, "12" both before and after, and the remaining columns follow in the same order. `FormatLogRow` still fills `tekstr` and `result` and returns a reference to the latter, which its callers rely on when they copy the row or pass it on to the window.

No new behaviour needs a test, but a few cases deserve to be pinned because the simplification leans on them. `WholeNumberText` should give "0" for -0.0 and "-1" for -0.5, and the full digits for a value beyond the 64-bit range. `GeneralNumberText` should give "0" for -0.0, and it should keep a separator that contains an 'e' intact next to a real exponent. A whole row compared as one string would cover the separators and the column order, and the existing comparisons of `CounterText`, `WholeNumberText` and `GeneralNumberText` with fixed texts should hold without any adjustment.

@@ -16,25 +16,24 @@
 // Whole doubles reach about 1.8e308: 309 digits and a sign.
 using NumberBuffer = std::array<char, 330>;
 
+// Appends what std::to_chars writes for the arguments, or nothing when it reports an error.
+template <typename... Args>
+void AppendChars(std::string& out, Args... args) {
+    NumberBuffer buf;
+    const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), args...);
+    if (ec == std::errc{}) out.append(buf.data(), end);
+}
+
 void AppendWholeNumber(std::string& out, double value) {
     const double whole = std::floor(value);
-    if (whole == 0) {  // also turns -0 into "0"
-        out += '0';
-        return;
-    }
-    NumberBuffer buf;
     // Most values fit a 64-bit integer exactly, and integer text is much cheaper; the range is
-    // checked first, so nothing can wrap.
+    // checked first, so nothing can wrap. An integer has no negative zero, so -0 becomes "0".
     if (whole > -9.2e18 && whole < 9.2e18) {
-        const auto [end, ec] =
-            std::to_chars(buf.data(), buf.data() + buf.size(), static_cast<long long>(whole));
-        out.append(buf.data(), end);
+        AppendChars(out, static_cast<long long>(whole));
         return;
     }
     // Precision 0 in fixed form prints the exact value of the (whole) double, every digit.
-    const auto [end, ec] =
-        std::to_chars(buf.data(), buf.data() + buf.size(), whole, std::chars_format::fixed, 0);
-    out.append(buf.data(), ec == std::errc{} ? end : buf.data());
+    AppendChars(out, whole, std::chars_format::fixed, 0);
 }
 
 void AppendGeneralNumber(std::string& out, double value, std::string_view separator) {
@@ -42,39 +41,26 @@
         out += '0';
         return;
     }
-    NumberBuffer buf;
-    const auto [end, ec] =
-        std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::general, 15);
-    if (ec != std::errc{}) return;
-    for (const char* p = buf.data(); p != end; ++p) {
-        if (*p == '.') {
-            out += separator;
-        } else if (*p == 'e') {
-            out += 'E';
-        } else {
-            out += *p;
-        }
-    }
+    const std::size_t start = out.size();
+    AppendChars(out, value, std::chars_format::general, 15);
+    // The exponent goes first: the separator is any text and may hold an 'e' of its own.
+    const std::size_t exponent = out.find('e', start);
+    if (exponent != std::string::npos) out[exponent] = 'E';
+    const std::size_t point = out.find('.', start);
+    if (point != std::string::npos) out.replace(point, 1, separator);
 }
 
-void AppendCounter(std::string& out, int tek) {
+}  // namespace
+
+std::string CounterText(int tek) {
     std::string_view prefix;
     if (tek >= 0) prefix = "00000";
     if (tek > 9) prefix = "0000";
     if (tek > 99) prefix = "000";
     if (tek > 999) prefix = "00";
     if (tek > 9999) prefix = "0";
-    out += prefix;
-    std::array<char, 16> buf;
-    const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), tek);
-    out.append(buf.data(), end);
-}
-
-}  // namespace
-
-std::string CounterText(int tek) {
-    std::string out;
-    AppendCounter(out, tek);
+    std::string out(prefix);
+    AppendChars(out, tek);
     return out;
 }
 
@@ -91,28 +77,26 @@
 }
 
 const std::string& FormatLogRow(FlightState& state, double Vh, std::string_view separator) {
-    state.tekstr.clear();
-    AppendCounter(state.tekstr, state.tek);
+    state.tekstr = CounterText(state.tek);
 
     std::string& row = state.result;
-    row.clear();
-    row += state.tekstr;
-    row += kColumnSeparator;
-    AppendWholeNumber(row, state.h);
-    row += kColumnSeparator;
-    AppendWholeNumber(row, state.P2);
-    row += kColumnSeparator;
-    AppendWholeNumber(row, state.T2 - 273);
-    row += kColumnSeparator;
-    AppendWholeNumber(row, state.V2 * 1000);
-    row += kColumnSeparator;
-    AppendGeneralNumber(row, state.FL, separator);
-    row += kColumnSeparator;
-    AppendGeneralNumber(row, state.Vv, separator);
-    row += kColumnSeparator;
-    AppendWholeNumber(row, Vh);
-    row += kColumnSeparator;
-    AppendWholeNumber(row, state.s1);
+    const auto whole = [&row](double value) {
+        row += kColumnSeparator;
+        AppendWholeNumber(row, value);
+    };
+    const auto general = [&row, separator](double value) {
+        row += kColumnSeparator;
+        AppendGeneralNumber(row, value, separator);
+    };
+    row = state.tekstr;
+    whole(state.h);
+    whole(state.P2);
+    whole(state.T2 - 273);
+    whole(state.V2 * 1000);
+    general(state.FL);
+    general(state.Vv);
+    whole(Vh);
+    whole(state.s1);
     return row;
 }
 
